The high-score tests hardly check what a damaged HighScores.txt turns into. For each damaged file they check that both lists hold ten entries and that reading leaves the file alone, so a table with the wrong scores could pass. We also need cases for rows out of order, an unreadable score, and extra lines past the twentieth. The first new score after a damaged start should be shown to keep the old bytes in another file. The player should be told once about that, or about a score that could not be written, and told nothing after ordinary entries.

The loop over damaged files writes five kinds of bytes to the table file, starts a fresh Keelhaven on each, and checks that highScores and highScoreNames both have size 10. It also checks that the file still holds the same bytes. These checks show that reading is harmless, but they say almost nothing about the table that the player then sees.

The empty file shows the gap. Under the present loop, a reader that returned ten zeros and ten empty names would pass, because both sizes are 10 and the file is untouched. The contract of readHighScores says that a file with no readable score gives the default table. The new loop therefore expects 1000, 999, 888 and so on down to 111, together with the default names, and ten zeros fail.

The file "900\n800\n" is the partly readable example. The loop now accepts any ten numbers for it, and the later check on shortFile.highScores[2] covers only the third row. With the new expectation the whole list must be 900, 800 and then eight zeros. A reader that lost the 800 would pass the size checks today and fails the comparison of the whole list.

I pair each input with the scores expected from it, so the expectation sits beside the bytes that cause it. A separate test for each damaged file would repeat the same write, start and compare steps five times. The size check on the scores becomes redundant, because comparing with a ten-element vector already fixes the length. The size check on the names stays, since it still matters for the two partly readable files.

For those two files I do not assert the names in the loop. The header promises an empty name for a score that does not read, but it is less explicit about a readable score whose name line is missing. An empty name is probably what comes back there. I prefer to leave that out of the expectation than to rest a test on an inference. When the expected scores are the defaults, the names must be the defaults as well.

The defaults are now needed in more than one place, so they become two constants next to DEFAULT_FILE. I could call defaultHighScores to get them, but then the test would compare the program with itself, and a wrong default could pass unnoticed. Literal lists keep the expectation independent. The first-start test can use the same lists, which cover all ten scores and names where it now looks at one score and one name.

Row order needs its own case. The header promises that rows come back highest first, that a score which does not read leaves a zero row with an empty name, and that lines past the twentieth are ignored. One file can hold all three: scores out of order with "oops" in the third place, ten names, and then 5000 and TOP at the end. The expected result runs from 900 down to 100 and then 0. The name BAD is gone, every other name stays beside its own score, and 5000 never appears. All the scores in the file differ, so the test does not depend on how equal scores are ordered.

The other gap is what happens after a damaged start. Keelhaven promises that addHighScore first sets such a file aside under another name. That matters to a player because the rewrite would otherwise destroy whatever could still be recovered by hand. The new test starts on "900\n800\n", checks that no other file holds those bytes yet, enters 850 and then expects exactly one such file. The scores in memory must be 900, 850, 800 and seven zeros.

The header does not say which name the set-aside file gets, so the test should not assume one. The fixture gets a small helper that counts the files other than HighScores.txt whose contents equal the given bytes, using folderContents from the save-folder support. Comparing a directory listing with a fixed string would tie the test to a naming choice. It would also break if another file, such as the settings, appeared in the same folder.

A second entry in the same game deserves a check too. By then the table file is one that the game itself wrote, so there is nothing damaged to set aside, and the kept copy must still be there. I enter 950 and count again. Then I start another Keelhaven and compare both lists, which shows that the rewritten file reads back as the table in memory, including its zero rows.

The notice is the visible side of this. takeHighScoreNotice hands over the stored text and leaves it empty, so a second call must return nothing. I check that it is non-empty after the damaged file is set aside, and again after addHighScore returns false because the save folder is a plain file. In both places the next call must give an empty string. I do not compare the wording, because the tests care that the player is told, not how the sentence reads.

The silent side needs checks as well, or a program that always had something to say would pass. The first-start test expects no notice, and so does the test of ordinary entries after its writes have succeeded. All of this stays within the test file and uses functions that are already declared. The expectations come from the header contracts, so I still have to run the suite to confirm that the program meets them.

@@ -11,6 +11,10 @@
 const std::string DEFAULT_FILE =
     "1000\n999\n888\n777\n666\n555\n444\n333\n222\n111\nDUS\nKME\nREK\nEEL\nHAV\nENS\nDUS\nKME\nREK\nEEL\n";
 
+const std::vector<int> DEFAULT_SCORES = {1000, 999, 888, 777, 666, 555, 444, 333, 222, 111};
+const std::vector<std::string> DEFAULT_NAMES = {"DUS", "KME", "REK", "EEL", "HAV",
+                                                "ENS", "DUS", "KME", "REK", "EEL"};
+
 }  // namespace
 
 // The table as the game object keeps it; the folder is set up before the
@@ -18,14 +22,23 @@
 class HighScoreTable : public GameFixture {
 protected:
     std::filesystem::path tableFile() { return saves.file("HighScores.txt"); }
+    // How many files beside the table hold exactly `bytes`, whatever their names.
+    int copiesBesideTheTable(const std::string& bytes)
+    {
+        int copies = 0;
+        for (const auto& [name, contents] : testsupport::folderContents(saves.path()))
+            copies += name != "HighScores.txt" && contents == bytes ? 1 : 0;
+        return copies;
+    }
     testsupport::SaveFolder saves;
 };
 
 TEST_F(HighScoreTable, TheFirstStartWritesTheDefaultTable)
 {
     EXPECT_EQ(readFile(tableFile()), DEFAULT_FILE);
-    EXPECT_EQ(game->highScores.front(), 1000);
-    EXPECT_EQ(game->highScoreNames.back(), "EEL");
+    EXPECT_EQ(game->highScores, DEFAULT_SCORES);
+    EXPECT_EQ(game->highScoreNames, DEFAULT_NAMES);
+    EXPECT_EQ(game->takeHighScoreNotice(), "");
 }
 
 TEST_F(HighScoreTable, EveryEntryRewritesTheWholeFile)
@@ -47,27 +60,68 @@
     EXPECT_EQ(next.highScoreNames, game->highScoreNames);
     EXPECT_EQ(next.highScoreNames[0], "");
     EXPECT_EQ(next.highScoreNames[1], "DUS");
+    EXPECT_EQ(game->takeHighScoreNotice(), "") << "every write went well";
 }
 
 TEST_F(HighScoreTable, ADamagedFileIsReadAsFarAsItGoesAndNeverRewrittenByReading)
 {
-    const std::vector<std::string> files = {
-        std::string(),
-        std::string("\n\n\n\n"),
-        std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 11),
-        "700\n" + std::string(1 << 20, 'A') + "\n\n\nA B C\n",
-        "900\n800\n",
+    // Each file's bytes and the scores read from them: the defaults when no
+    // score in it can be read.
+    const std::vector<std::pair<std::string, std::vector<int>>> files = {
+        {std::string(), DEFAULT_SCORES},
+        {std::string("\n\n\n\n"), DEFAULT_SCORES},
+        {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 11), DEFAULT_SCORES},
+        {"700\n" + std::string(1 << 20, 'A') + "\n\n\nA B C\n", {700, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"900\n800\n", {900, 800, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const std::string& bytes : files) {
+    for (const auto& [bytes, scores] : files) {
         writeFile(tableFile(), bytes);
         Keelhaven next;
-        EXPECT_EQ(next.highScores.size(), 10u);
+        EXPECT_EQ(next.highScores, scores);
         EXPECT_EQ(next.highScoreNames.size(), 10u);
+        if (scores == DEFAULT_SCORES) {
+            EXPECT_EQ(next.highScoreNames, DEFAULT_NAMES);
+        }
         EXPECT_EQ(readFile(tableFile()), bytes) << "reading must not change the file";
     }
     Keelhaven shortFile;
     EXPECT_EQ(shortFile.highScores[0], 900);
     EXPECT_EQ(shortFile.highScores[2], 0);
+}
+
+TEST_F(HighScoreTable, RowsAreReadHighestFirstEachNameWithItsScore)
+{
+    // The third score does not read, and two lines follow the twentieth.
+    writeFile(tableFile(),
+              "100\n300\noops\n200\n500\n400\n700\n600\n900\n800\n"
+              "ONE\nTHR\nBAD\nTWO\nFIV\nFOU\nSEV\nSIX\nNIN\nEIG\n"
+              "5000\nTOP\n");
+    Keelhaven next;
+    EXPECT_EQ(next.highScores, (std::vector<int>{900, 800, 700, 600, 500, 400, 300, 200, 100, 0}));
+    EXPECT_EQ(next.highScoreNames, (std::vector<std::string>{"NIN", "EIG", "SEV", "SIX", "FIV",
+                                                             "FOU", "THR", "TWO", "ONE", ""}));
+}
+
+TEST_F(HighScoreTable, TheFirstEntryAfterADamagedFileSetsItAsideAndSaysSoOnce)
+{
+    const std::string damaged = "900\n800\n";
+    writeFile(tableFile(), damaged);
+    Keelhaven next;
+    EXPECT_EQ(copiesBesideTheTable(damaged), 0) << "reading sets nothing aside";
+
+    EXPECT_TRUE(next.addHighScore(850, "NEW"));
+    EXPECT_EQ(copiesBesideTheTable(damaged), 1);
+    EXPECT_EQ(next.highScores, (std::vector<int>{900, 850, 800, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(next.highScoreNames[1], "NEW");
+    EXPECT_NE(next.takeHighScoreNotice(), "");
+    EXPECT_EQ(next.takeHighScoreNotice(), "") << "told once";
+
+    // The table file is whole now: another entry leaves the kept one alone.
+    EXPECT_TRUE(next.addHighScore(950, "TOP"));
+    EXPECT_EQ(copiesBesideTheTable(damaged), 1);
+    Keelhaven later;
+    EXPECT_EQ(later.highScores, next.highScores);
+    EXPECT_EQ(later.highScoreNames, next.highScoreNames);
 }
 
 TEST_F(HighScoreTable, ASaveFolderThatIsAFileKeepsTheTableInMemory)
@@ -80,6 +134,8 @@
     EXPECT_FALSE(elsewhere.addHighScore(5000, "TOP"));
     EXPECT_EQ(elsewhere.highScores.front(), 5000);
     EXPECT_EQ(elsewhere.highScoreNames.front(), "TOP");
+    EXPECT_NE(elsewhere.takeHighScoreNotice(), "") << "the score was not written";
+    EXPECT_EQ(elsewhere.takeHighScoreNotice(), "") << "told once";
     EXPECT_EQ(readFile(file), "x");
 }
 
